The settings fuzzer claims to cover every type of settings request, but type 120, which sets the limits on what other clients send, only turns up when an arbitrary byte happens to hit it. For settings types, `cmd` and `extend` are raw random strings, so the fuzzer rarely gets past JSON parsing to a known key. We want type 120 drawn as readily as the other known types, and settings texts that are often well-formed JSON with real keys and varied values. Raw texts must remain possible, and pushed commands must keep their present texts. Saved inputs may decode differently.

The comment at the top promises every type, yet `kTypes` stops at 102. The request header also defines `kExtraTypeLimits` as 120, for the bounds `maxBodyBytes` and `maxIds`. Today that type is reachable only through the fallback, where the drawn index equals `std::size(kTypes)` and the type becomes an arbitrary `int8_t`. The value fits in an `int8_t`, so nothing prevents it from being listed like the others.

The larger weakness is in the texts. For any type other than `kExtraTypePushedCmd`, `extend` is a raw string of up to 512 characters and `cmd` is one of up to 2048. The header describes its settings keys as keys of JSON that these requests read. A mutated string therefore has to produce braces, quotes and an exact key name before a handler sees a value, so most of the budget probably goes to text the JSON reader rejects. The pushed type already has its own generator because the same problem would keep its command from being read.

I follow that precedent and generate a JSON object from the known keys. The key names come from the constants in the header, so a renamed key cannot silently leave the fuzzer with an outdated spelling. `msgStampTime` stays out of the list because it belongs to the pushed command's `extend`, which `pushedExtend` already writes.

One alternative is a table that ties each type to its keys. The header states that pairing only for the two limits; for the rest I would be inferring it from names, and a wrong guess would hide a path. Drawing any key for any type costs a few wasted steps, but coverage feedback can find the useful pairs, and a key the handler does not expect is a fair input too. A dictionary file would help libFuzzer spell the keys, but it would still have to assemble the object around them, and it would live outside this source.

I also do not want to assume which of the two texts a given type reads, and that would still have to be checked in the handlers. So `extend` and `cmd` each decide independently whether to be raw or an object. An object has one to four members, since the header's recall log lines suggest that request takes four values: `enable`, `duration`, `count` and `bellDuration`. Keys may repeat, which is a useful parser case in itself. The values are a number from 0 to 60, any 64-bit number, a list of two ids, or the protocol version as a string, so a key also meets values of the wrong JSON type.

Take a limits request as an example. With 24 entries in `kTypes`, the index runs from 0 to 24, and only index 24 followed by the byte 120 selects it, after which the fuzzer still has to spell the JSON itself. With 25 entries, index 24 selects type 120 directly, and choosing an object with two members can give `{"maxBodyBytes":60,"maxIds":0}`. Index 25 becomes the arbitrary byte, so unknown types are still tried.

The exhausted case matters because data can run out in the middle of a step. `ConsumeBool` then returns false, so false has to mean the raw string, which is empty at that point, just as it is today. If true and false were swapped, every exhausted step would send an invented object instead. For type 5, `extend` still comes from `pushedExtend` and `cmd` is still a raw string of up to 2048 characters, drawn in the same order.

Saved corpus inputs stay usable but decode differently, because the index range grows and each settings text consumes an extra choice; that is acceptable for a fuzzer. Settings do not leak into the next input, since `reset()` replaces both plug-ins. The target has no assertions of its own, so the useful checks are that the existing corpus still runs cleanly, that one input replayed twice gives the same transcript, and that coverage shows the limits handler being reached with both of its keys.

@@ -1,6 +1,7 @@
 // Plays an application that sends arbitrary settings requests (24006) to a
-// live plug-in on the simulated network: every type, with arbitrary `cmd` and
-// `extend` texts. Type 5 hands in a pushed signalling command, which takes the
+// live plug-in on the simulated network: every type, with `cmd` and `extend`
+// texts that are either arbitrary or a JSON object of known settings keys.
+// Type 5 hands in a pushed signalling command, which takes the
 // receive road without the support checks; its `extend` is mostly a sender and
 // a stamp the plug-in accepts, so the command itself gets read. A run of steps
 // may start inside a group call placed by another member (the finish hint,
@@ -22,7 +23,17 @@
 using fuzzworld::kGroup;
 constexpr int kMaxSteps = 16;
 constexpr int8_t kTypes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,  12,
-                             13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 101, 102};
+                             13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 101, 102, 120};
+
+// The keys settings requests read from their JSON, and the most one text gets.
+namespace keys = imsdkmrtc::texts::request;
+constexpr int kMaxSettingKeys = 4;
+constexpr const char* kSettingKeys[] = {
+    keys::kKeyPcOnOff,         keys::kKeyLimitRange,     keys::kKeyBoardSwitch,
+    keys::kKeyLoseDuration,    keys::kKeyMcallingVersion, keys::kKeyForceOwnerAddr,
+    keys::kKeyEnable,          keys::kKeyDuration,       keys::kKeyCount,
+    keys::kKeyBellDuration,    keys::kKeyP2pSwitch,      keys::kKeyUnbindSwitch,
+    keys::kKeyAddrSwitch,      keys::kKeyMaxBodyBytes,   keys::kKeyMaxIds};
 
 // The sender and stamp of a pushed command: mostly ones the plug-in accepts.
 std::string pushedExtend(FuzzedDataProvider& in) {
@@ -39,6 +50,35 @@
              R"(","msgStampTime":")" + std::to_string(tools::get_mill_sec() - age) + "\"}";
     }
   }
+}
+
+// A JSON value: a small number (a switch, a count, a short duration), any
+// number, a list of ids or a version text.
+std::string settingValue(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return std::to_string(in.ConsumeIntegralInRange(0, 60));
+    case 1:
+      return std::to_string(in.ConsumeIntegral<int64_t>());
+    case 2:
+      return "[1001," + std::to_string(in.ConsumeIntegral<int64_t>()) + "]";
+    default:
+      return std::string("\"") + imsdkmrtc::texts::kProtocolVersion + "\"";
+  }
+}
+
+// One text of a settings request: arbitrary (empty once the input is used up),
+// or an object of known keys, which may repeat.
+std::string settingText(FuzzedDataProvider& in, size_t maxRaw) {
+  if (!in.ConsumeBool()) return in.ConsumeRandomLengthString(maxRaw);
+  std::string text = "{";
+  const int members = in.ConsumeIntegralInRange(1, kMaxSettingKeys);
+  for (int i = 0; i < members; ++i) {
+    if (i > 0) text += ",";
+    text += std::string("\"") + in.PickValueInArray(kSettingKeys) + "\":";
+    text += settingValue(in);
+  }
+  return text + "}";
 }
 
 }  // namespace
@@ -59,10 +99,9 @@
   for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
     const size_t index = in.ConsumeIntegralInRange<size_t>(0, std::size(kTypes));
     const int8_t type = index == std::size(kTypes) ? in.ConsumeIntegral<int8_t>() : kTypes[index];
-    const std::string extend = type == imsdkmrtc::kExtraTypePushedCmd
-                                   ? pushedExtend(in)
-                                   : in.ConsumeRandomLengthString(512);
-    const std::string cmd = in.ConsumeRandomLengthString(2048);
+    const bool pushed = type == imsdkmrtc::kExtraTypePushedCmd;
+    const std::string extend = pushed ? pushedExtend(in) : settingText(in, 512);
+    const std::string cmd = pushed ? in.ConsumeRandomLengthString(2048) : settingText(in, 2048);
     w.ann.extra(type, cmd, extend);
     w.net.pump();
     if (in.ConsumeIntegralInRange(0, 3) == 0) commlib::advance(40000, [&w] { w.net.pump(); });
